The column header marks the sort only on the column that the rows are sorted by first, and only when the sort string spells that column by name. A sort such as "#2 D", which the store accepts, leaves the header without a mark. With "dept A, name D" nothing shows that name takes part. A user then cannot tell from the grid how its rows are ordered. Every column of the sort should carry its direction mark, whether it is given by name or by number. When several columns take part, each mark should also show its position in the sort. A sort by one named column should look as it does now.

Today paintSection takes the text before the first comma of GetSort(), simplifies it, and compares its first word with the name of the section's column, ignoring case. If they match, it draws a triangle at the right end of the section. Everything after the first comma is never looked at, so the header reports only part of a sort with several keys. The comparison is also purely textual, although SetSort documents keys in the form "#2 D" as well as "name A".

Take a definition whose columns are id, name and dept. With the sort "#2 D", the present lines compare "#2" with "id", "name" and "dept" in turn, and no section gets a mark. With "dept A, name D", dept gets an upward triangle and name gets nothing. Under the new lines, "#2 D" resolves to index 1, so name gets a downward triangle without a number, because it is the only key. "dept A, name D" gives dept an upward triangle with 1 beside it and name a downward triangle with 2.

The definition already has findColumn, which takes a name in any case or "#n" and answers with a 0-based index, or -1 when there is no such column. I use it instead of parsing the number here, so that the header has no numbering rule of its own to keep in step with the definition. Comparing the index with logicalIndex is sound, because paintSection already uses logicalIndex directly as a definition column.

The walk over the sort string goes into a small local function that returns the column's place, the number of sort columns and the direction. Places count distinct columns that resolve. If a column is named twice, its second key cannot change the order, since rows that reach it already agree in that column. The first key therefore decides both the place and the direction. A key that findColumn does not know is skipped and takes no number. The direction rule stays as it is: a second word D in either case means descending, and anything else means ascending.

I considered showing the later keys with paler or smaller triangles and no number. That would tell the first key from the rest, but it would not tell the second from the third, and the triangle is only 6 pixels wide in a 24-pixel header. A number is unambiguous. I draw it only when more than one column takes part, so a sort by one named column keeps the look it has now.

The triangle keeps its size and centre. The two polygons differ only in the sign of their vertical offsets, so a single signed value, tip, replaces the pair: positive points down, negative points up. For a side of 6, tip is 2 or -2, which gives the same corners as before. The number is right-aligned and ends 2 pixels left of the triangle. Its area starts at the section's left edge, so in a narrow column the text is clipped there and does not run into the neighbouring section. A caption that reaches the right end can lie under the number, as it can already lie under the triangle.

Drawing the number sets a font and a pen on the painter. The existing restore() undoes both before the next section, and the comment beside it should mention the font too. The sort string is still read on every paint, and parsing it once per section costs little, because a sort probably has only a few keys. Nothing outside this drawing code has to change.

A test should render the header and look at the right end of each section. It should pin down that "#2 D" marks the second column exactly as that column's name with D does, and that a sort by one column shows no number. It should also check that "dept A, name D" marks both sections in their own directions, that "name A, name D" gives one ascending mark without a number, and that an empty sort marks nothing.

@@ -2,7 +2,8 @@
  * Paints each column header section from the definition rather than from the model. The section's
  * logical index picks a definition column, and that column's <name>_t object, when present,
  * supplies the caption text and its look through DwObjectPainter. The store's sort string is read
- * on every paint, so a changed sort shows as soon as the header repaints.
+ * on every paint, so a changed sort shows as soon as the header repaints. Every column of the sort
+ * gets a mark with its direction, numbered when the sort has more than one column.
  */
 #include "DwHeaderView.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace rt::ui {
+
+namespace {
+
+// Where a column stands in a sort: its place from 1 (0 when the sort does not name it), how many
+// columns the sort has, and the column's direction.
+struct SortPlace
+{
+    int place = 0;
+    int count = 0;
+    bool descending = false;
+};
+
+// Reads a sort such as "emp_name D, #2 A"; keys name their column or give its number.
+SortPlace sortPlaceOf(const rt::DwDefinition &def, const QString &sort, int column)
+{
+    SortPlace result;
+    QList<int> seen;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString key = part.simplified();
+        const int index = def.findColumn(key.section(QLatin1Char(' '), 0, 0));
+        // A column named again cannot change the order any more: its first key counts.
+        if (index < 0 || seen.contains(index))
+            continue;
+        seen.append(index);
+        if (index == column) {
+            result.place = int(seen.size());
+            // A second word D (any case) means descending.
+            result.descending = key.section(QLatin1Char(' '), 1, 1).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    result.count = int(seen.size());
+    return result;
+}
+
+} // namespace
 
 DwHeaderView::DwHeaderView(const rt::DataStore &store, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_ds(store)
@@ -40,28 +77,33 @@
         DwObjectPainter::drawTextBox(*painter, rect, caption->prop(QStringLiteral("text")), *caption, palette());
     else if (!caption)
         painter->drawText(rect, Qt::AlignCenter, name);
-    // The column the rows are sorted by first: a small triangle at the caption's right end,
-    // pointing up when ascending.
-    const QString first = m_ds.GetSort().section(QLatin1Char(','), 0, 0).simplified();
-    if (!first.isEmpty() && first.section(QLatin1Char(' '), 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
-        // For a first key such as "emp_name D", the word before the space must match the column
-        // name ignoring case, and a second word D (any case) makes the mark point down.
-        const bool descending = first.section(QLatin1Char(' '), 1, 1).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    // A column the rows are sorted by: a small triangle at the caption's right end, pointing up
+    // when ascending, with the column's place in the sort beside it when there are several.
+    const SortPlace sorted = sortPlaceOf(def, m_ds.GetSort(), logicalIndex);
+    if (sorted.place > 0) {
         // The side is a quarter of the section height but at least 4 pixels: a 24-pixel header
         // gives 6, centred 8 pixels in from the right edge.
         const int side = std::max(4, rect.height() / 4);
         const QPointF c(rect.right() - side - 2, rect.center().y());
-        const QPolygonF mark = descending ? QPolygonF({c + QPointF(-side / 2.0, -side / 3.0), c + QPointF(side / 2.0, -side / 3.0),
-                                                       c + QPointF(0, side / 3.0)})
-                                          : QPolygonF({c + QPointF(-side / 2.0, side / 3.0), c + QPointF(side / 2.0, side / 3.0),
-                                                       c + QPointF(0, -side / 3.0)});
+        // The tip's distance from the centre, downwards when positive; the base lies opposite.
+        const double tip = sorted.descending ? side / 3.0 : -side / 3.0;
+        const QPolygonF mark({c + QPointF(-side / 2.0, -tip), c + QPointF(side / 2.0, -tip), c + QPointF(0, tip)});
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::Mid));
         painter->drawPolygon(mark);
+        if (sorted.count > 1) {
+            // The number ends 2 pixels left of the triangle and is clipped at the section's left edge.
+            QFont numberFont = font();
+            numberFont.setPixelSize(std::max(9, rect.height() * 2 / 5));
+            painter->setFont(numberFont);
+            painter->setPen(palette().color(QPalette::Mid));
+            const QRectF area(rect.left(), rect.top(), c.x() - side / 2.0 - 2 - rect.left(), rect.height());
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(sorted.place));
+        }
     }
-    // Restoring undoes the pen, brush and antialiasing, so later sections start from the header's
-    // own painter state.
+    // Restoring undoes the pen, brush, font and antialiasing, so later sections start from the
+    // header's own painter state.
     painter->restore();
 }
 
